Creating a user, linking a provider, revoking a session, storing an operator and reading a value with its position each open a transaction and wait for the database at every step, four or more times in most cases. Meanwhile the transaction stays open, and another process linking the same account has to wait for it. We want these operations to need one round trip, or two where a second question is unavoidable, and still take effect entirely or not at all. Results stay the same, except that creating a user with a taken link reports TakenByOther even if the uid is also in use.

The group-commit path already cares about round trips, but the operations that borrow a pooled connection do not. `CreateUser`, `AddProvider`, `RevokeSession`, `PutOperator` and `ReadPositioned` each send a BEGIN, then their statements one after another, then a COMMIT, and `Run` and `Execute` wait for every answer. Creating a user with a link is four waits: BEGIN, the insert into `users`, the insert into `provider_links` and COMMIT. Making a new operator is six.

The waiting is not the only cost. Between the link insert and the COMMIT, the new key in `provider_links` is uncommitted. A second server process that inserts the same provider account has to block until the first transaction ends, because only then does PostgreSQL know whether there is a conflict. So the network delay of one process becomes lock time for another. `ReadPositioned` similarly keeps a repeatable-read snapshot open over several round trips just to read two things.

The first idea the code suggests is the pipeline that `PgConnection` offers through `StartPipeline`, `Send` and `Sync`. It suits work that does not branch, but `CreateUser` and `AddProvider` decide between COMMIT and rollback by looking at how many rows the link insert changed. With a pipeline I would have to sync before that decision, which brings back a second round trip with the transaction still open. Pooled connections would also have to leave pipeline mode correctly on every error path.

A single statement fits better. PostgreSQL lets a WITH clause contain an INSERT or UPDATE, and a statement outside a transaction block commits or fails as a whole. The branching then moves into the SQL: the second write selects from the rows the first one returns, so if the first does nothing, the second does nothing too. No rollback is needed, because nothing was written that has to be taken back.

For `CreateUser` this means reversing the order. The link goes in first with RETURNING uid, and the user is inserted by selecting from that result. This looks wrong next to the foreign key from `provider_links` to `users`, but the key is checked at the end of the statement, by which time the user is present. I put that in the comment above the statements, since it is the first thing a reader will doubt.

As an example, take uid `u2` with the link `oidc`/`123` while `u1` already has that account. Today the row for `u2` is inserted, the link insert changes 0 rows, the transaction is rolled back and the result is `TakenByOther`. With the new statement the link insert returns no row, the insert into `users` therefore selects nothing, `Changed()` is 0 and the result is again `TakenByOther`. With a free account, `Changed()` is 1 and the result is `Linked`. Without a link, the plain insert into `users` is enough on its own.

The conflict clause needs some care here. A bare ON CONFLICT DO NOTHING would also pass over the unique index on uid and provider, so a reused uid could be reported as a taken link although the link was free. I name the key `(provider, provider_uid)`, so any other clash is still an error. One difference remains: when the uid is in use and the link is taken as well, today the insert into `users` throws first, whereas the new statement answers `TakenByOther`. That agrees with the contract of the store interface, and nothing is written in either case.

`AddProvider` keeps the bare conflict clause, because there either unique key may legitimately refuse the link. The UPDATE of `users` joins the inserted link, so one changed row means `Linked`. If the uid has no user, the UPDATE matches nothing, but the link insert then fails the foreign key check and the call throws as it does now. If the link is refused, I still need to know which key was in the way.

That question stays a second statement on purpose. It is tempting to fold it into the first as an EXISTS, but all parts of one statement share its snapshot. If another process commits the same link while our insert is waiting for it, the insert sees the conflict, yet an EXISTS in the same statement would not see the row and would wrongly answer `ProviderAlreadyLinked`. A separate SELECT gets a fresh snapshot. The refused case thus goes from BEGIN, INSERT, SELECT and rollback to two statements, with no transaction around them.

`RevokeSession` becomes an UPDATE inside WITH and a SELECT of `pg_notify`. A data-modifying WITH clause runs to completion even when the main query does not read from it, so the update does not depend on the SELECT mentioning it. The notification still goes out only on commit, so a process that hears of it finds the session revoked. An unknown sid still changes no row and is still announced.

For `PutOperator` the password update stays first and by itself, because in the common replacement case it is all there is to do: three round trips become one. If it changes nothing, the user, the link and the operator go in as a chain, each selecting from the one before. The chain keeps the present order of inserts and costs one more round trip instead of four more. A uid or email that clashes in any of the three tables still throws and leaves none of them changed. The gap between the update and the inserts is no new race, since at the default isolation two concurrent calls can already both find no operator today.

`ReadPositioned` needs the value and the sequence number from the same snapshot, and a single statement gives exactly that at the default isolation level. I append the leaves to the sequence row with UNION ALL. The sequence row has a null path, which no node can have, so it is recognised by the null and not by its place in the result. A join would work as well but would repeat the number on every leaf. Suppose the sequence is 41 and the tree holds `a/b` = 1. Reading `a` today takes BEGIN, two queries and COMMIT to give `{"b":1}` at 41. The new query returns two rows, (null, 41) and (`a/b`, 1), which give the same value and position. For an absent path only the sequence row comes back, so the leaves are empty and the value is null, as now.

Both reads now need the same choice between the whole table and a subtree, so I move that choice into two small helpers, one for the statement and one for its parameters, which `ReadTree` uses too. The other place that gains is `WithConnection`: it keeps a connection after a failed statement, and since its tasks no longer open transactions, a connection returned to the pool cannot be inside one. That makes the catch blocks that only rolled back unnecessary, and I say so in its comment.

Tests should run against a real PostgreSQL server, because the behaviour is in the SQL. They should pin a taken link in `CreateUser` together with the absence of the refused user, both refusals of `AddProvider`, and the exception for an unknown uid with no link left behind. They should also check that names are filled in only where empty, that a revoked session is flagged and announced, and that an operator is created and then updated. For `ReadPositioned`, the root, a subtree and an absent path are worth covering, as is a read running against concurrent batches that checks the value against its sequence. The casts on the parameters in the SELECT lists matter as well, since there the types are not taken from a VALUES list, and any successful `CreateUser` with a link exercises them.

@@ -3,7 +3,8 @@
  * on-disconnect registrations go through m_writer in batches: BeginBatch locks the sequence row,
  * the writes are queued, RecordBatch logs them under the next number, and CommitBatch or
  * RollbackBatch ends the transaction. Reads and account or session changes borrow a pooled
- * connection through WithConnection and commit on their own. Committed batches reach the observer
+ * connection through WithConnection and commit on their own; what must hold together there is put
+ * into one statement, so no transaction waits on the network. Committed batches reach the observer
  * by way of the change feed, and the heartbeat reports writes taken over from processes that have
  * gone. The constructor starts these parts in order and the destructor stops them.
  */
@@ -56,6 +57,46 @@
 // $4. The path itself is matched apart because the range covers only what lies below it.
 constexpr const char* kSubtree = "(path = $1 OR (path > $2 AND path < $3))";
 
+// The next three statements each write several tables, all of them or none, in one round trip.
+// Foreign keys are checked at the end of a statement, so a link may go in before its user.
+
+// Stores a user ($1 to $5, in column order) only if its link ($6, $7) went in: a link that someone
+// has already gives no row to select from. Only that key is passed over, so with a free link a uid
+// in use is an error.
+constexpr const char* kCreateLinkedUser = R"sql(
+WITH linked AS (
+    INSERT INTO provider_links(provider, provider_uid, uid) VALUES($6, $7, $1)
+    ON CONFLICT(provider, provider_uid) DO NOTHING RETURNING uid)
+INSERT INTO users(uid, anonymous, display_name, email, created_ms)
+    SELECT uid, $2::boolean, $3::text, $4::text, $5::bigint FROM linked
+)sql";
+
+// Links the provider account ($1, $2) to the user $3; a refused link leaves the user as it was.
+// The first link makes an anonymous user a full one. Name ($4) and email ($5) are filled in only
+// where empty, so values already there stay.
+constexpr const char* kAddProvider = R"sql(
+WITH linked AS (
+    INSERT INTO provider_links(provider, provider_uid, uid) VALUES($1, $2, $3)
+    ON CONFLICT DO NOTHING RETURNING uid)
+UPDATE users SET anonymous = false,
+    display_name = CASE WHEN display_name = '' THEN $4 ELSE display_name END,
+    email = CASE WHEN email = '' THEN $5 ELSE email END
+    FROM linked WHERE users.uid = linked.uid
+)sql";
+
+// Makes an operator from uid, email and password hash. The email also serves as the display name.
+// The link makes the operator's user findable through FindUidByProvider, with 'password' as the
+// provider and the email as its account id.
+constexpr const char* kCreateOperator = R"sql(
+WITH made AS (
+    INSERT INTO users(uid, anonymous, display_name, email, created_ms) VALUES($1, false, $2, $2, 0)
+    RETURNING uid, email),
+linked AS (
+    INSERT INTO provider_links(provider, provider_uid, uid) SELECT 'password', email, uid FROM made
+    RETURNING uid, provider_uid)
+INSERT INTO operators(uid, email, password_hash) SELECT uid, provider_uid, $3::text FROM linked
+)sql";
+
 // Gives host, process id and eight hex digits, as in web1:4120:0a3f91c2. The random part tells
 // apart processes that share host name and process id, as after a restart; a repeated name would
 // clash with the primary key of server_processes.
@@ -72,6 +113,18 @@
 
 PgConnection::Parameters SubtreeOf(const std::string& path) {
     return {path, TreePath::DescendantsBegin(path), TreePath::DescendantsEnd(path)};
+}
+
+// Selects path and value of the leaves at and below the path, with LeafParameters as parameters.
+// Every row belongs to the root, so it needs neither a range nor parameters.
+std::string SelectLeaves(const std::string& path) {
+    std::string statement = "SELECT path, value FROM nodes";
+    if (!path.empty()) statement += std::string(" WHERE ") + kSubtree;
+    return statement;
+}
+
+PgConnection::Parameters LeafParameters(const std::string& path) {
+    return path.empty() ? PgConnection::Parameters{} : SubtreeOf(path);
 }
 
 // Parameters travel as text. PostgreSQL accepts these words for a boolean but answers with t or f,
@@ -143,7 +196,7 @@
 
 // Lends a pooled connection to the task and returns its result. Any exception goes on to the
 // caller; a connection that broke is discarded first, while one that merely had a failing
-// statement is kept.
+// statement is kept. The tasks open no transaction, so a kept connection is never inside one.
 template <typename Task>
 auto PostgresStore::WithConnection(Task task) {
     auto reader = m_readers.Take();
@@ -229,8 +282,7 @@
 nlohmann::json PostgresStore::ReadTree(PgConnection& connection, const std::string& path) {
     // One statement sees one snapshot, so the leaves agree with each other even outside a
     // transaction. There is no ORDER BY, so the rows may come in any order.
-    auto rows = path.empty() ? connection.Run("SELECT path, value FROM nodes")
-                             : connection.Run(std::string("SELECT path, value FROM nodes WHERE ") + kSubtree, SubtreeOf(path));
+    auto rows = connection.Run(SelectLeaves(path), LeafParameters(path));
     std::vector<JsonLeaves::Leaf> leaves;
     leaves.reserve(static_cast<std::size_t>(rows.Rows()));
     for (int row = 0; row < rows.Rows(); ++row) leaves.emplace_back(rows.Text(row, 0), rows.Text(row, 1));
@@ -243,18 +295,24 @@
 
 PositionedValue PostgresStore::ReadPositioned(const std::string& path) {
     return WithConnection([&](PgConnection& reader) {
-        // One snapshot, so the value and its position agree.
-        return reader.InTransaction(
-            [&] {
-                PositionedValue positioned;
-                // Under the default isolation batch 42 could commit between the two queries,
-                // giving a value that includes 42 with the position 41.
-                auto sequence = reader.Run("SELECT value FROM change_sequence WHERE id = 0");
-                positioned.sequence = static_cast<std::uint64_t>(sequence.Int(0, 0));
-                positioned.value = ReadTree(reader, path);
-                return positioned;
-            },
-            "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+        // One statement sees one snapshot, so the value and its position agree. With two, batch 42
+        // could commit in between, giving a value that includes 42 with the position 41.
+        auto rows = reader.Run("SELECT NULL::text, value::text FROM change_sequence WHERE id = 0 UNION ALL " +
+                                   SelectLeaves(path),
+                               LeafParameters(path));
+        PositionedValue positioned;
+        std::vector<JsonLeaves::Leaf> leaves;
+        leaves.reserve(static_cast<std::size_t>(rows.Rows()));
+        for (int row = 0; row < rows.Rows(); ++row) {
+            // A leaf always has a path, so the row without one is the sequence, wherever it comes.
+            if (rows.IsNull(row, 0)) {
+                positioned.sequence = static_cast<std::uint64_t>(rows.Int(row, 1));
+            } else {
+                leaves.emplace_back(rows.Text(row, 0), rows.Text(row, 1));
+            }
+        }
+        positioned.value = JsonLeaves::Assemble(path, leaves);
+        return positioned;
     });
 }
 
@@ -262,29 +320,19 @@
 // result is Linked once the user is stored.
 LinkResult PostgresStore::CreateUser(const UserRecord& user, const std::optional<ProviderLink>& link) {
     return WithConnection([&](PgConnection& connection) {
-        connection.Execute("BEGIN");
-        try {
-            // The user goes in first because provider_links refers to it.
+        PgConnection::Parameters parameters = {user.uid, Flag(user.anonymous), user.displayName, user.email,
+                                               std::to_string(user.createdMs)};
+        if (!link) {
             connection.Run("INSERT INTO users(uid, anonymous, display_name, email, created_ms) VALUES($1, $2, $3, $4, $5)",
-                           {user.uid, Flag(user.anonymous), user.displayName, user.email, std::to_string(user.createdMs)});
-            // Another process may link the same account at the same moment: one of them wins.
-            if (link && connection.Run("INSERT INTO provider_links(provider, provider_uid, uid) VALUES($1, $2, $3) "
-                                       "ON CONFLICT DO NOTHING",
-                                       {link->provider, link->providerUid, user.uid})
-                                .Changed() == 0) {
-                // Takes the new user back out too, so losing the race leaves no account without
-                // its link.
-                connection.Rollback();
-                return LinkResult::TakenByOther;
-            }
-            connection.Execute("COMMIT");
+                           parameters);
             return LinkResult::Linked;
-        } catch (...) {
-            // Ends the transaction before the connection leaves this task, so its next borrower
-            // does not start inside it.
-            connection.Rollback();
-            throw;
         }
+        parameters.push_back(link->provider);
+        parameters.push_back(link->providerUid);
+        // Another process may link the same account at the same moment: one of them wins, and the
+        // other stores no user either.
+        bool created = connection.Run(kCreateLinkedUser, parameters).Changed() > 0;
+        return created ? LinkResult::Linked : LinkResult::TakenByOther;
     });
 }
 
@@ -322,34 +370,16 @@
 LinkResult PostgresStore::AddProvider(const std::string& uid, const ProviderLink& link, const std::string& displayName,
                                       const std::string& email) {
     return WithConnection([&](PgConnection& connection) {
-        connection.Execute("BEGIN");
-        try {
-            // Either unique key may refuse it: the provider account's, or the account's one link per provider.
-            auto inserted = connection.Run(
-                "INSERT INTO provider_links(provider, provider_uid, uid) VALUES($1, $2, $3) ON CONFLICT DO NOTHING",
-                {link.provider, link.providerUid, uid});
-            if (inserted.Changed() == 0) {
-                // DO NOTHING leaves the transaction usable, so the cause can still be looked up.
-                // If the provider account has a row, that key was in the way; if not, the user
-                // already has a link with this provider.
-                bool taken = connection.Run("SELECT 1 FROM provider_links WHERE provider = $1 AND provider_uid = $2",
-                                            {link.provider, link.providerUid})
-                                 .Rows() > 0;
-                connection.Rollback();
-                return taken ? LinkResult::TakenByOther : LinkResult::ProviderAlreadyLinked;
-            }
-            // The first link makes an anonymous user a full one. Name and email are filled in only
-            // where empty, so values already there stay.
-            connection.Run("UPDATE users SET anonymous = false, "
-                           "display_name = CASE WHEN display_name = '' THEN $2 ELSE display_name END, "
-                           "email = CASE WHEN email = '' THEN $3 ELSE email END WHERE uid = $1",
-                           {uid, displayName, email});
-            connection.Execute("COMMIT");
-            return LinkResult::Linked;
-        } catch (...) {
-            connection.Rollback();
-            throw;
-        }
+        auto updated = connection.Run(kAddProvider, {link.provider, link.providerUid, uid, displayName, email});
+        if (updated.Changed() > 0) return LinkResult::Linked;
+        // Either unique key may have refused it: the provider account's, or the account's one link
+        // per provider. If the provider account has a row, that key was in the way; if not, the
+        // user already has a link with this provider. This takes a statement of its own, since the
+        // one above would not see a link that was committed while it ran.
+        bool taken = connection.Run("SELECT 1 FROM provider_links WHERE provider = $1 AND provider_uid = $2",
+                                    {link.provider, link.providerUid})
+                         .Rows() > 0;
+        return taken ? LinkResult::TakenByOther : LinkResult::ProviderAlreadyLinked;
     });
 }
 
@@ -373,13 +403,11 @@
 void PostgresStore::RevokeSession(const std::string& sid) {
     WithConnection([&](PgConnection& connection) {
         // The other processes end the session's streams when they hear of it.
-        connection.InTransaction([&] {
-            // PostgreSQL holds the notification back until the commit, so a process that hears of
-            // it and reads the session finds it revoked. An unknown sid changes no row but is
-            // still announced.
-            connection.Run("UPDATE sessions SET revoked = true WHERE sid = $1", {sid});
-            connection.Run("SELECT pg_notify($1, $2)", {PostgresChangeFeed::kSessionsChannel, sid});
-        });
+        // PostgreSQL holds the notification back until the statement has committed, so a process
+        // that hears of it and reads the session finds it revoked. The update runs although the
+        // SELECT does not read from it. An unknown sid changes no row but is still announced.
+        connection.Run("WITH ended AS (UPDATE sessions SET revoked = true WHERE sid = $1) SELECT pg_notify($2, $1)",
+                       {sid, PostgresChangeFeed::kSessionsChannel});
     });
 }
 
@@ -387,23 +415,12 @@
 // password hash was replaced. In the second case op.uid is not used; the stored uid stays.
 bool PostgresStore::PutOperator(const OperatorRecord& op) {
     return WithConnection([&](PgConnection& connection) {
-        return connection.InTransaction([&] {
-            if (connection.Run("UPDATE operators SET password_hash = $2 WHERE email = $1", {op.email, op.passwordHash})
-                    .Changed() > 0) {
-                return false;
-            }
-            // Users come first because both following tables refer to them. The email also serves
-            // as the display name.
-            connection.Run("INSERT INTO users(uid, anonymous, display_name, email, created_ms) VALUES($1, false, $2, $2, 0)",
-                           {op.uid, op.email});
-            // Makes the operator's user findable through FindUidByProvider, with 'password' as the
-            // provider and the email as its account id.
-            connection.Run("INSERT INTO provider_links(provider, provider_uid, uid) VALUES('password', $1, $2)",
-                           {op.email, op.uid});
-            connection.Run("INSERT INTO operators(uid, email, password_hash) VALUES($1, $2, $3)",
-                           {op.uid, op.email, op.passwordHash});
-            return true;
-        });
+        if (connection.Run("UPDATE operators SET password_hash = $2 WHERE email = $1", {op.email, op.passwordHash})
+                .Changed() > 0) {
+            return false;
+        }
+        connection.Run(kCreateOperator, {op.uid, op.email, op.passwordHash});
+        return true;
     });
 }
 
